The leftover-rule tests never let a real process succeed. A deletion that works is imitated inside the test, and the one program handed to runAndWait does not exist. If runAndWait returned too early or altered its arguments, the tests would still pass. I want coverage in which the removal command, without pkexec, deletes a file in the temporary folder, including files with awkward names. It should also show that runAndWait waits for the exit, and that the file, not the exit code, decides the final alert. The failed-start case should check its outcome more fully.

The existing runner helper in the fixture records the call and, when asked to, deletes the path in the last argument itself. That is right for testing the dialogue between the offer and the result alert, because it needs no process. It also means that a successful removal in a test that uses this helper is the test's own work. Whether the real command would have deleted the file is a separate question.

The one place near the end that goes through the real runAndWait gives it /nonexistent/pkexec. That covers a failed start, and only that. A process that starts, does its work and exits is the normal case for a user who agrees to the removal, and the tests do not exercise it.

runAndWait makes two promises that matter here: it starts the program with QProcess and no shell, and it returns only after the program has exited. The second promise carries the result alert, since the alert depends on whether the file is gone after the runner returns. If runAndWait came back right after the start, the file could still exist for a moment, and the user would read "Couldn't remove it" about a removal that succeeds an instant later.

I cannot run the full command in a test, because pkexec asks for a password. The rest of the command needs no special rights when the file lies in the temporary folder. The program argument is pkexec, and the remaining arguments are /bin/rm, -f and the path. So a runner that starts arguments.first() with arguments.mid(1) runs exactly what pkexec would have run. I put this into the fixture as runnerWithoutPkexec, next to the imitating helper, and it records the call in the same way.

I considered replacing the imitating helper altogether and decided against it. It can leave the file in place on request, which stands for a cancelled password prompt, and it keeps the dialogue tests independent of external programs. The two helpers answer different questions, so I keep both.

The first new test answers "Remove" and lets /bin/rm do the work. It is table-driven over the file name, because the path is the one part of the command that varies. Besides a plain name, the rows contain spaces, both kinds of quote, a dollar variable, a wildcard and a semicolon. On Linux all of these are legal in a file name, and a program started without a shell receives them unchanged.

The wildcard row needs extra care. If something expanded old*rule, the pattern would match the file of that name as well, so the file would vanish and the test would look fine. I therefore copy the rule to a neighbour named old-rule, which the pattern also matches, and require that the neighbour survives. With the arguments passed unchanged, rm deletes old*rule and leaves old-rule alone. With expansion, both disappear and the check on the neighbour fails.

The row with spaces works the other way round. For old unused rule, a command line that was joined and split again would give rm several separate words, none of which is the complete path. Because of -f, rm would not complain about the missing names, and the file would stay. The check that the file is gone would then fail. The present tests would probably not notice, since the imitating helper takes the last argument as one string and never starts a process.

Waiting needs a test of its own, because rm is so fast that a premature return might go unnoticed on many runs. I call runAndWait directly with /bin/sh and a short script that sleeps for one second and then deletes the path it gets as $1. When the call returns, the file must be gone. A version that returned after the start would find the file still there almost a second before its deletion, so the failure would be reliable and not a matter of luck.

Using a shell there does not contradict the rule that runAndWait uses none. In this test the shell is simply the program being started, and the path travels as a separate argument, not as part of the script text. I chose a whole second because fractional values for sleep are not guaranteed by POSIX. One second of test time is an acceptable price for a dependable check.

The third new test covers the exit code. The program's contract is that the outcome is judged only by whether the file is gone afterwards. A Runner returns void, so the code cannot reach offerRemovalIfPresent as a return value today. Still, runAndWait could start to treat a non-zero exit as an error and throw, and nothing in a test that only fails to start would reveal it. Four rows combine a file that goes or stays with an exit code of 0 or 1.

rm itself provides all four combinations, so no helper script is needed. With the rule and the temporary folder as arguments, rm -f deletes the rule, refuses the folder because -r is missing, and exits with 1; the last alert must be "Removed". With only a missing path, rm -f exits with 0 and the rule stays; the last alert must be "Couldn't remove it". The folder is never at risk, since rm without -r does not delete directories.

The failed-start test today checks that there are two alerts and that the last message is "Couldn't remove it". I extend it to confirm that the rule file is still there, that the informative text gives the sudo rm line with this path, and that no refusal has been stored. The last point matters because the user pressed "Remove", so the offer has to come back at the next start. Among the new checks, I compare the full text only here, where the path has the fixture's ordinary name, and leave the wording for unusual names open.

In the new tests that depend on a deletion, I first make sure that the file exists. createRule uses QVERIFY inside a helper, and a failure there returns from the helper but does not necessarily stop the calling test, so a missing file could otherwise pass for a removed one. The copy to the neighbour does this job in the first test, as it fails without a source. The opening comment also has to mention that some tests now start real programs, and that these work without pkexec on paths in the temporary folder.

@@ -3,7 +3,8 @@
  * LeftoverRule::offerRemovalIfPresent with a rule path in a temporary folder, an INI settings
  * file, scripted button answers and a runner that stands in for the privileged command. Control
  * goes from the rule file and the stored refusal to the offer, from the answer to the runner, and
- * from the rule file again to the result alert.
+ * from the rule file again to the result alert. Where a real process matters, the tests start
+ * /bin/rm or /bin/sh through runAndWait, without pkexec and only on paths in that folder.
  */
 #include "application/LeftoverRule.h"
 #include "tests/support/RecordingAlerts.h"
@@ -31,6 +32,17 @@
         QFile file(rule);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("user ALL=(ALL) NOPASSWD: /usr/sbin/networksetup\n");
+    }
+
+    // Records the call, then really runs the part after pkexec through runAndWait. The file lies in
+    // the temporary folder, so /bin/rm can delete it without administrator rights.
+    // The lambda keeps this, so the fixture must outlive it.
+    LeftoverRule::Runner runnerWithoutPkexec()
+    {
+        return [this](const QString &program, const QStringList &arguments) {
+            commands.append(QStringList{program} + arguments);
+            LeftoverRule::runAndWait(arguments.first(), arguments.mid(1));
+        };
     }
 
     // Records the call and, with removes true, deletes the path in the last argument, as a
@@ -59,7 +71,12 @@
     void leaveItSetsTheFlag();
     void removeReportsByTheFile_data();
     void removeReportsByTheFile();
+    void realRemovalTakesThePathAsItIs_data();
+    void realRemovalTakesThePathAsItIs();
     void productionCommandIsFixed();
+    void runAndWaitReturnsAfterTheExit();
+    void exitCodeDoesNotDecide_data();
+    void exitCodeDoesNotDecide();
     void runnerThatCannotStartIsSwallowed();
 };
 
@@ -157,12 +174,86 @@
     QCOMPARE(presenter.shown.size(), runnerRemoves ? 2 : 3);
 }
 
+void TestLeftoverRule::realRemovalTakesThePathAsItIs_data()
+{
+    QTest::addColumn<QString>("name");
+    // All names but the first would change their meaning if the command went through a shell.
+    QTest::newRow("plain") << "rule";
+    QTest::newRow("spaces") << "old unused rule";
+    QTest::newRow("quotes") << "old'ru\"le";
+    QTest::newRow("variable") << "old $HOME";
+    QTest::newRow("wildcard") << "old*rule";
+    QTest::newRow("semicolon") << "old; true";
+}
+
+void TestLeftoverRule::realRemovalTakesThePathAsItIs()
+{
+    QFETCH(QString, name);
+    Fixture f;
+    f.rule = f.dir.filePath(name);
+    f.createRule();
+    // The pattern old*rule matches this name too, so the copy survives only if nothing expands it.
+    const QString neighbour = f.dir.filePath("old-rule");
+    QVERIFY(QFile::copy(f.rule, neighbour));
+    test::RecordingAlerts presenter;
+    presenter.answers = {0};
+    LeftoverRule::offerRemovalIfPresent(presenter, f.defaults, f.rule, f.runnerWithoutPkexec());
+
+    QCOMPARE(f.commands, (QList<QStringList>{{"/usr/bin/pkexec", "/bin/rm", "-f", f.rule}}));
+    QVERIFY(!QFile::exists(f.rule));
+    QVERIFY(QFile::exists(neighbour));
+    QCOMPARE(presenter.shown.size(), 2);
+    QCOMPARE(presenter.shown.last().message, "Removed");
+}
+
 void TestLeftoverRule::productionCommandIsFixed()
 {
     // Only builds the list and runs nothing, so the real path can be used. The literals pin
     // program, flag and path together.
     QCOMPARE(LeftoverRule::removalCommand(LeftoverRule::rulePath),
              (QStringList{"/usr/bin/pkexec", "/bin/rm", "-f", "/etc/sudoers.d/brambel"}));
+}
+
+void TestLeftoverRule::runAndWaitReturnsAfterTheExit()
+{
+    Fixture f;
+    f.createRule();
+    QVERIFY(QFile::exists(f.rule));
+    // The script deletes its $1 only after a second. A return before the exit would find the file.
+    LeftoverRule::runAndWait(QStringLiteral("/bin/sh"), {"-c", "sleep 1; /bin/rm -f \"$1\"", "sh", f.rule});
+    QVERIFY(!QFile::exists(f.rule));
+}
+
+void TestLeftoverRule::exitCodeDoesNotDecide_data()
+{
+    QTest::addColumn<bool>("removes");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("file gone, exit code 0") << true << false;
+    QTest::newRow("file gone, exit code 1") << true << true;
+    QTest::newRow("file left, exit code 0") << false << false;
+    QTest::newRow("file left, exit code 1") << false << true;
+}
+
+void TestLeftoverRule::exitCodeDoesNotDecide()
+{
+    QFETCH(bool, removes);
+    QFETCH(bool, fails);
+    Fixture f;
+    f.createRule();
+    QVERIFY(QFile::exists(f.rule));
+    // With -f a missing path is no error. A folder is one without -r: rm leaves it alone, still
+    // handles the other path and exits with 1.
+    QStringList arguments{"-f", removes ? f.rule : f.dir.filePath("missing")};
+    if (fails)
+        arguments.append(f.dir.path());
+    test::RecordingAlerts presenter;
+    presenter.answers = {0};
+    LeftoverRule::offerRemovalIfPresent(presenter, f.defaults, f.rule, [&](const QString &, const QStringList &) {
+        LeftoverRule::runAndWait(QStringLiteral("/bin/rm"), arguments);
+    });
+    QCOMPARE(QFile::exists(f.rule), !removes);
+    QCOMPARE(presenter.shown.size(), 2);
+    QCOMPARE(presenter.shown.last().message, QString(removes ? "Removed" : "Couldn't remove it"));
 }
 
 void TestLeftoverRule::runnerThatCannotStartIsSwallowed()
@@ -178,6 +269,10 @@
     });
     QCOMPARE(presenter.shown.size(), 2);
     QCOMPARE(presenter.shown.last().message, "Couldn't remove it");
+    QCOMPARE(presenter.shown.last().informativeText, "Remove it manually with:\n\nsudo rm " + f.rule);
+    QVERIFY(QFile::exists(f.rule));
+    // The user did not refuse, so the offer has to come back at the next start.
+    QVERIFY(!f.defaults.contains(LeftoverRule::declinedKey));
 }
 
 QTEST_GUILESS_MAIN(TestLeftoverRule)
